What a data-aware button does for one operation is spread over several places. The states that disable it stand in one switch, the data set call in a second one, and the delete question in a separate condition where the operation is chosen. Somebody who adds or reviews an operation has to find all three, and nothing points from one to the others. I want these facts for each operation written down together, once, and used from there when an operation is chosen and when it is clicked. Disabling states, the "Delete record?" text, dbCustom behaviour and event order must stay as they are.

The knowledge about one operation is in three places today. DisableReasonsOf maps a TDBGlowButtonType to the states that disable the button. Perform maps the same type to a call on the data set. The question "Delete record?" is in neither of them, because SetOperationType tests for dbDelete itself and fills FConfirmActionString when that string is empty.

The two switches have no default label, so a compiler with the usual switch warning mentions a missing enumerator in either of them. The question has no such protection. An operation that ought to bring its own question would compile cleanly without one, and reading DisableReasonsOf or Perform gives no hint that a third place exists. That is the weakness I want to remove.

My plan is one small struct, TDataSetOperation, with three members: DisabledBy, Method and DefaultQuestion. A function OperationOf returns the value for a type. SetOperationType, CalcDisableReasons and DoAction then all ask OperationOf, and a reader who wants to know what dbDelete means reads a single return statement.

The obvious alternative is a static array indexed by the enumeration. I prefer a switch that returns the struct. An array depends on its rows standing in the order of the enumerators, and a forgotten row at the end is value-initialised silently. The switch keeps the warning that the present code already benefits from. It also needs no object with static storage, and that matters a little because the Set constructor that takes a list is not constexpr, so a namespace-level table would be filled at program start.

Method is a pointer to a member function of TDataSet. That works because First, Prior, Next, Last, Insert, Append, Delete, Edit, Post, Cancel and Refresh are all public, take no argument, return void and are not overloaded in TDataSet. The pointer therefore needs no cast, and the call through it reaches the same function that Perform calls by name now.

One property of DisableReasonsOf is worth keeping. Pairs such as dbFirst and dbPrior share a case label, so their sets cannot drift apart. In OperationOf each operation needs its own return because the methods differ, and repeating the set literals would lose that property. I therefore give the five shared sets local names, such as towardsStart and presentRecord, and let both operations of a pair refer to the same name. Only dbRefresh, which shares its set with no other operation, writes its set in place.

dbCustom is the one enumerator without a data set call. Today that fact appears as an empty case in Perform and as comparisons with dbCustom in CalcDisableReasons and DoAction. In the new struct a null Method carries it, and IsCustom gives it a name. CalcDisableReasons must still leave FDisableControl alone for dbCustom, and an empty DisabledBy must not be mistaken for a wish to clear the set, so the IsCustom test there is essential.

In SetOperationType the order has to stay: the question first, then FType, then whatever follows. The new condition looks at DefaultQuestion of the new Value and at whether FConfirmActionString is empty. Since dbDelete is the only operation with a DefaultQuestion, the result is the same as with the present comparison. A question the user has already given is still not overwritten.

DoAction needs the most care. The flag doAction is computed before OnBeforeAction can run, but the present lambda reads GetDataSource and FType only when it is called, which is after the handler. A handler may legitimately choose another operation or another data source, since the setters for both are public. If I looked the operation up once at the top and kept it, such a handler would suddenly get the old operation. So I call OperationOf(FType) a second time at the point of execution, and I say why in a comment.

The checks on the source move into PerformOn: nothing happens without a source, and nothing happens when its State is dsInactive. They are the same two conditions the lambda tests today. I add the null test on Method to the same line, which corresponds to the empty dbCustom case in Perform. PerformOn is still called inside the try block, so a failing operation reaches the same catch (...) branch and the same call of OnAfterAction.

Take dbDelete on a button with an empty question. Under the present code SetOperationType stores "Delete record?", DisableReasonsOf yields drReadonly, drEditing and drEmpty, and a click on an open data set ends in d->Delete(). Under the new code OperationOf(dbDelete) returns presentRecord, which holds the same three states, together with &TDataSet::Delete and "Delete record?". The stored string, the stored set and the executed call are all the same, but they now come from one return statement.

Now take dbCustom with a handler that sets DoAction to true. Today doAction starts false because FType equals dbCustom, the handler makes it true, and Perform falls through its empty case. With the new code IsCustom is true, so doAction starts false as well. The handler makes it true, and PerformOn returns at once because Method is null. In both versions doAction is true afterwards, so the condition for OnAfterAction on success is met in the same way.

The cost is negligible. OperationOf builds five small sets on every call, but it runs only when an operation is chosen, when the disabling states are recalculated and twice per click. I see no reason to cache anything. Both kinds of button, the glow button and the toolbar button, go through SetOperationType and DoAction, so both use the new function and neither needs a change of its own. The opening comment of the source gets a sentence that says where an operation is described.

A test should pin down each operation: choose it, compare GetDisableControl with the expected set, then click on an open in-memory data set and check the resulting state or record. For dbDelete it should cover both an empty question and one given beforehand. For dbCustom it should check that a set given earlier survives CalcDisableReasons. The most valuable case is an OnBeforeAction handler that switches the operation from dbNext to dbLast, because it fixes the late lookup that a future simplification of DoAction could easily lose.

@@ -4,20 +4,55 @@
  * set's present ones and sets Enabled. A click comes in through DoAction, which asks the question,
  * offers OnBeforeAction, performs the operation and ends with OnAfterAction. FUpdating joins
  * EnableFromDataSet and EnabledChanged, so that a change of Enabled made here does not start
- * another round.
+ * another round. What an operation calls, which states disable it and which question it brings along
+ * is written down once, in OperationOf.
  */
 #include "widgets/controls/DBButtonLink.h"
 
 namespace {
 
-TDBBDisableControls DisableReasonsOf(TDBGlowButtonType Type) {
+// What sets one operation of the button apart from the others. The default values describe
+// dbCustom, which has no operation of its own on the data set.
+struct TDataSetOperation {
+  // The states that disable the button. Without meaning for dbCustom, which keeps the states the
+  // button has.
+  TDBBDisableControls DisabledBy;
+  // What a click calls on the data set; null for dbCustom.
+  void (TDataSet::*Method)() = nullptr;
+  // The question the button gets when it has none as the operation is chosen; null when the
+  // operation brings none along.
+  const char* DefaultQuestion = nullptr;
+
+  bool IsCustom() const { return Method == nullptr; }
+
+  // Runs the operation on the data set of Source. Does nothing for dbCustom, without a source, or
+  // while the source is inactive.
+  void PerformOn(TDataSource* Source) const {
+    if (!Method || !Source || Source->State() == dsInactive) return;
+    (Source->GetDataSet()->*Method)();
+  }
+};
+
+TDataSetOperation OperationOf(TDBGlowButtonType Type) {
+  // A set that two operations share has a name, so that the two cannot come to differ by accident.
+  const TDBBDisableControls towardsStart{drBOF, drEditing, drEmpty};
+  const TDBBDisableControls towardsEnd{drEOF, drEditing, drEmpty};
+  const TDBBDisableControls newRecord{drReadonly, drEditing};
+  const TDBBDisableControls presentRecord{drReadonly, drEditing, drEmpty};
+  const TDBBDisableControls endOfEditing{drNotEditing};
+  // There is no default label, so that the compiler can warn about an operation without a row.
   switch (Type) {
-    case dbFirst: case dbPrior: return TDBBDisableControls{drBOF, drEditing, drEmpty};
-    case dbNext: case dbLast: return TDBBDisableControls{drEOF, drEditing, drEmpty};
-    case dbInsert: case dbAppend: return TDBBDisableControls{drReadonly, drEditing};
-    case dbDelete: case dbEdit: return TDBBDisableControls{drReadonly, drEditing, drEmpty};
-    case dbPost: case dbCancel: return TDBBDisableControls{drNotEditing};
-    case dbRefresh: return TDBBDisableControls{drEditing};
+    case dbFirst: return {towardsStart, &TDataSet::First};
+    case dbPrior: return {towardsStart, &TDataSet::Prior};
+    case dbNext: return {towardsEnd, &TDataSet::Next};
+    case dbLast: return {towardsEnd, &TDataSet::Last};
+    case dbInsert: return {newRecord, &TDataSet::Insert};
+    case dbAppend: return {newRecord, &TDataSet::Append};
+    case dbDelete: return {presentRecord, &TDataSet::Delete, "Delete record?"};
+    case dbEdit: return {presentRecord, &TDataSet::Edit};
+    case dbPost: return {endOfEditing, &TDataSet::Post};
+    case dbCancel: return {endOfEditing, &TDataSet::Cancel};
+    case dbRefresh: return {{drEditing}, &TDataSet::Refresh};
     case dbCustom: break;
   }
   return {};
@@ -39,23 +74,6 @@
   return state;
 }
 
-void Perform(TDataSet* d, TDBGlowButtonType Type) {
-  switch (Type) {
-    case dbFirst: d->First(); break;
-    case dbPrior: d->Prior(); break;
-    case dbNext: d->Next(); break;
-    case dbLast: d->Last(); break;
-    case dbInsert: d->Insert(); break;
-    case dbAppend: d->Append(); break;
-    case dbDelete: d->Delete(); break;
-    case dbEdit: d->Edit(); break;
-    case dbPost: d->Post(); break;
-    case dbCancel: d->Cancel(); break;
-    case dbRefresh: d->Refresh(); break;
-    case dbCustom: break;
-  }
-}
-
 }  // namespace
 
 TDBButtonLink::TDBButtonLink(TControl* Button, bool GuardBeforeAction)
@@ -86,7 +104,11 @@
 
 void TDBButtonLink::SetOperationType(TDBGlowButtonType Value) {
   if (FType == Value) return;
-  if (Value == dbDelete && FConfirmActionString.empty()) FConfirmActionString = "Delete record?";
+  // A question given before the operation is chosen is kept.
+  const TDataSetOperation operation = OperationOf(Value);
+  if (operation.DefaultQuestion && FConfirmActionString.empty()) {
+    FConfirmActionString = operation.DefaultQuestion;
+  }
   // Set before the two calls below: CalcDisableReasons reads it, and LoadGlyph gets no argument to
   // tell it the operation.
   FType = Value;
@@ -98,7 +120,9 @@
 void TDBButtonLink::CalcDisableReasons() {
   // Replaces the whole set, drEvent included, so a set of one's own has to be given after the
   // operation is chosen.
-  if (FType != dbCustom) FDisableControl = DisableReasonsOf(FType);
+  const TDataSetOperation operation = OperationOf(FType);
+  // The empty set of dbCustom is not a wish to clear the states the button has.
+  if (!operation.IsCustom()) FDisableControl = operation.DisabledBy;
 }
 
 void TDBButtonLink::DoBeforeAction(bool& DoAction) {
@@ -129,15 +153,13 @@
 void TDBButtonLink::DoAction() {
   if (!DoConfirmAction()) return;
   // For dbCustom this starts false, so OnAfterAction follows only if OnBeforeAction sets it.
-  bool doAction = FType != dbCustom;
-  auto operation = [&] {
-    TDataSource* source = GetDataSource();
-    if (doAction && source && source->State() != dsInactive) Perform(source->GetDataSet(), FType);
-  };
+  bool doAction = !OperationOf(FType).IsCustom();
   if (!FGuardBeforeAction) DoBeforeAction(doAction);
   try {
     if (FGuardBeforeAction) DoBeforeAction(doAction);
-    operation();
+    // Looked up only now, because a handler of OnBeforeAction may have chosen another operation or
+    // another data source.
+    if (doAction) OperationOf(FType).PerformOn(GetDataSource());
   } catch (...) {
     bool show = true;
     if (OnAfterAction) OnAfterAction(FButton, show);
